Integer text can be written in decimal or in hexadecimal, but not in binary. A text such as "0b101" is rejected as an invalid integer, although its hexadecimal counterpart "0x5" reads fine, so anyone working with bit patterns has to convert them by hand first.

Please accept binary digits after "0b" or "0B", with the same leading blanks and optional sign as the other forms, both for 64-bit integers and for integers of any size. A prefix without digits, or with any character other than 0 and 1 after it, must still be rejected. Decimal and hexadecimal text must read as before.

ScanInteger decides the base of an integer text from its prefix. It recognises the hexadecimal forms, and whatever has no such prefix keeps the default base 10 of IntegerSyntax. The rest of the text becomes syntax.digits, and each character of it has to be a digit of the chosen base. Nothing there knows a binary prefix, so "0b101" falls through to base 10, the 'b' gets -1 from detail::DigitValue, and the scan returns std::nullopt. The need is therefore a missing form in the syntax and not a fault in the arithmetic behind it.

The natural place for the new form is the same chain of prefix conditions. A branch for '0' followed by 'b' or 'B' sets the base to 2 and skips two characters, exactly as the "0x" branch does for 16. Since it comes last in an else-if chain, it cannot take a text that an earlier branch already claims: "0x0b1" is still hexadecimal and still means 177. I do not accept a bare "b" as a counterpart to the bare "x", because "b101" looks more like a name or a mistyped hexadecimal number than like a binary one.

The digit check needs more care than the prefix. detail::DigitValue is meant for bases 10 and 16, and for any base it returns 0 to 9 for a decimal digit character. If I only passed 2 to it, "0b12" would pass the check and the '2' would be added in as a digit with value 2. So I want a small local DigitOf that answers for base 2 itself, with -1 for everything except '0' and '1', and hands the other two bases to detail::DigitValue unchanged. Both the scan and the 64-bit accumulation should use it, so that the two agree on what a digit is.

With that in place, the 64-bit loop needs no other change. It already multiplies by syntax->base and compares magnitude with (limit - digit) / syntax->base before each step, and both expressions hold for 2 as they do for 10 and 16. The range is judged by value and not by the number of characters, so leading zeros after the prefix cost nothing: 70 zeros followed by a 1 still read as 1.

Integers of any size are different, because detail::DigitsToInteger also takes only base 10 or 16. I could accumulate a binary text bit by bit into an Integer, but each step would then touch the whole number built so far, which makes the work quadratic in the length. DigitsToInteger promises to be sub-quadratic, and I would rather keep that. Four binary digits are exactly one hexadecimal digit, so a single linear pass can rewrite the run in hexadecimal, and the existing conversion does the rest with base 16.

The grouping has to be counted from the right end, because the length need not be a multiple of four. Keeping the number of characters still to come and closing a group whenever that number is divisible by 4 does this without padding: only the first group can be short. The run passed in has already lost its leading zeros, and for a zero value one '0' remains, which becomes the single hexadecimal digit "0". The sign is still applied afterwards, so it needs no treatment of its own.

Two inputs show the difference. Today "0b101" yields std::nullopt from both TryReadInt64 and TryReadInteger. With the new form the digits are "101" in base 2, the 64-bit loop goes through 1, 2 and 5, and the any-size reading turns "101" into "5" and gets 5 as well. For "-0b11010" the first group is the lone "1" and the second is "1010", so the hexadecimal run is "1a", which is 26, and the result is -26 where the text is rejected today.

Callers notice this beyond the direct readers. Fraction text goes through TryReadInteger for its numerator and denominator, so "0b11/0b100" becomes readable as 3/4, and the conversion of typed cells uses TryReadInt64, so it probably accepts binary parts too. That matches how hexadecimal already travels through the same functions. The comment on the public declarations names only decimal and hexadecimal forms, so it should be widened separately, and any existing list of rejected texts still has to be checked for a "0b" entry.

Tests should pin both readers on "0b101", "0B101" and "  -0b11010", and on "0b0". Runs of 1 to 9 digits would cover every group alignment. At the 64-bit edge, 63 ones read as 9223372036854775807, while 64 ones are empty from TryReadInt64 and 18446744073709551615 from TryReadInteger. The texts "0b", "0b12", "0b1 " and "b101" must stay rejected by both.

@@ -1,9 +1,11 @@
 // Integer text: blanks, an
-// optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or
-// "0X", and nothing after. Parsed here character by character; GMP only multiplies and adds.
+// optional sign, then decimal digits, a hexadecimal number after "$", "x", "X", "0x" or "0X",
+// or a binary number after "0b" or "0B", and nothing after. Parsed here character by character;
+// GMP only multiplies and adds.
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "numbers/digits.h"
@@ -16,9 +18,35 @@
 
 struct IntegerSyntax {
   bool negative = false;
-  unsigned base = 10;
+  unsigned base = 10;       // 2, 10 or 16
   std::string_view digits;  // non-empty, all digits of the base
 };
+
+// The value of one digit character of base 2, 10 or 16, or -1 when it is not one.
+constexpr int DigitOf(char c, unsigned base) {
+  if (base == 2) return c == '0' || c == '1' ? c - '0' : -1;
+  return detail::DigitValue(c, base);
+}
+
+// The hexadecimal digits of the number that a non-empty run of binary digits writes, for
+// detail::DigitsToInteger, which takes bases 10 and 16 only. Four binary digits make one
+// hexadecimal digit, counted from the right, so only the first group can be shorter.
+std::string BinaryToHex(std::string_view digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(digits.size() / 4 + 1);
+  std::size_t left = digits.size();
+  unsigned group = 0;
+  for (char c : digits) {
+    group = group * 2 + static_cast<unsigned>(DigitOf(c, 2));
+    left -= 1;
+    if (left % 4 == 0) {
+      hex.push_back(kHexDigits[group]);
+      group = 0;
+    }
+  }
+  return hex;
+}
 
 std::optional<IntegerSyntax> ScanInteger(std::string_view text) {
   IntegerSyntax syntax;
@@ -30,11 +58,14 @@
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     syntax.base = 16;
     i += 2;
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    syntax.base = 2;
+    i += 2;
   }
   syntax.digits = text.substr(i);
   if (syntax.digits.empty()) return std::nullopt;
   for (char c : syntax.digits) {
-    if (detail::DigitValue(c, syntax.base) < 0) return std::nullopt;  // blanks after included
+    if (DigitOf(c, syntax.base) < 0) return std::nullopt;  // blanks after included
   }
   return syntax;
 }
@@ -55,7 +86,7 @@
   const std::uint64_t limit = syntax->negative ? kMaxMagnitude : kMaxMagnitude - 1;
   std::uint64_t magnitude = 0;
   for (char c : syntax->digits) {
-    const auto digit = static_cast<std::uint64_t>(detail::DigitValue(c, syntax->base));
+    const auto digit = static_cast<std::uint64_t>(DigitOf(c, syntax->base));
     if (magnitude > (limit - digit) / syntax->base) return std::nullopt;
     magnitude = magnitude * syntax->base + digit;
   }
@@ -77,7 +108,8 @@
   const std::size_t first = digits.find_first_not_of('0');
   digits =
       first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
-  Integer value = detail::DigitsToInteger(digits, syntax->base);
+  Integer value = syntax->base == 2 ? detail::DigitsToInteger(BinaryToHex(digits), 16)
+                                    : detail::DigitsToInteger(digits, syntax->base);
   if (syntax->negative) value = -value;
   return value;
 }
